The day-long countdown stress test closes each alarm dialog from inside the call that opens it, and never tells the countdown controller about it. In the program, the dialog opens, the tick returns, and the user closes it later. The run therefore never has a dialog open between two ticks, and its dialog count is reported but not checked. Make each dialog stay open until just before the following tick, let its closing reach the controller as an acknowledgement, and check the alarm state, the sound and the number of dialogs. The existing checks stay.

The weak point is `QuickHost::openAlarmDialog()`. It increments `dialogs` and then calls `closed()` before it returns. The contract of `ISoundHost` is different: the call opens the dialog and returns at once, and `closed` runs when the dialog is closed. A user cannot close a dialog that is still being opened, so the fake plays out an order of events that the program never has.

The consequence is that an alarm with a dialog is over before the tick that raised it has finished. `SoundPlayer` promises to stop the alarm's sound when the dialog closes, so the sound ends inside the same `PlaySoundFile()` call that started it. The channel that this call returns is then probably already stale. The state that `CountdownController` describes, a countdown running while an alarm shows, is not held from one tick to the next on the player's side.

There is a second gap in the same place. `SoundPlayer` offers `setAlarmClosedHandler()`, and the controller offers `alarmAcknowledged()` for the moment the dialog is closed. The test does not connect the two. The player believes the alarm is over, while the controller is never told, so its `alarmShowing()` probably stays true until some clear or later start resets it. For a test that claims to replay a day of use, that is a wrong state to run in.

Connecting the handler alone is not enough. With the present `openAlarmDialog()`, the acknowledgement would arrive while the controller is still inside its own call to play the alarm. If the controller marks the alarm as showing after that call, the acknowledgement comes too early and the mark stays. The closing has to move out of the opening call first, and then the connection makes sense.

I therefore let `QuickHost` keep the `closed` callback and run it from `closeAlarmDialog()`, which is empty today. That matches the interface, where `closeAlarmDialog()` closes the open dialog as its OK button does, and it means that a close asked for by the player works too. The callback is taken out of the member before it runs, so a nested close finds nothing open and cannot run it twice. A second dialog opened over the first is recorded in `errors`, because the player promises not to open one.

The remaining question is when the simulated user closes the dialog. Closing right after `timerTimer()` would satisfy the contract, but no time would pass for the alarm's stream. I close at the start of the next loop iteration instead, before any click that starts the next countdown. I set `tickClock.clicking` around the closing, so the controller reads a time between the two ticks, as it does for the other clicks.

An example with values shows the difference. Take a countdown that expires at tick 16 with a dialog. Under the present lines, the dialog opens and closes within tick 16, and the controller hears nothing of it. Under the new lines, the dialog opens at tick 16 and is still open when `t` becomes 17. The test then sees `AlarmShowing()` and `alarmShowing()` both true, closes the dialog at 16001 ms on the steady clock, and sees both false.

A repeating countdown of one second is the tightest case. It expires at tick 50 and again at tick 51. The dialog from tick 50 is closed at the start of iteration 51, before `timerTimer()` raises the next alarm, so the second alarm opens its own dialog and does not find the old one in the way. Between the two ticks the restarted countdown runs under an open dialog, which is the situation the present fake never leaves standing.

Before the closing, I check that the last recorded alarm is from tick `t - 1`. Since any open dialog is closed at the start of the next iteration, one that is open there can only come from the tick before. I also check the sound, but only when `controller.remaining` is negative. With a countdown running, its opening or background sound may already have replaced the alarm, so an alarm stream cannot be demanded there. Without one, exactly one alarm stream must still sound, because a popup alarm loops.

After the closing, no alarm stream may sound, whether or not a countdown runs. The count of the other playing streams must be the same as before, because `PlaySoundFile()` documents that a sound which took over from the alarm plays on. To ask both questions I need to tell alarm streams from the rest. `TimedAudio` already does that by file name when a stream is created, so I move this test into one small function and use it in both places.

The number of dialogs deserves a check at the end. I considered deriving it from the plan, by adding up the countdowns whose task has `Popup` set. That would restate the controller's own choice of when an alarm gets a dialog, including the repeating case, and would rest on details I would still have to confirm. Counting the `popup` requests in `PlayerServices` is firmer: the player owes one dialog for each request as long as none is open, and the new timing guarantees that none is.

So `host.dialogs` must equal the number of popup requests, and the number of acknowledgements must equal `host.dialogs`. I also demand at least one dialog, since equal zeros would prove nothing. A dialog must not remain open after the loop. The plan leaves at least one tick after its last alarm, because the test requires the next free tick to be within the day, so the last dialog is closed inside the loop.

The memory measurement should not suffer. The host keeps at most one callback, the counters are plain integers, and the text naming the tick lives only inside the block that closes a dialog. A sample at the end of an hour may now fall while a dialog is open, with one stream and a few strings alive. That is far below the 16 KiB that `kHeapSlack` allows, and it does not accumulate.

The existing expectations on alarm ticks remain as they are. An alarm is recorded when its stream starts to play, which happens in the same tick as before, and closing the dialog later starts no alarm. The new checks rest on what the headers promise for the player, the host and the controller, so they should hold with the program as it stands. A failure inside the loop names the tick, which matters in a run of 86,400 of them.

@@ -36,7 +36,7 @@
     quint32 streamCreateFile(const QString& path, bool loop, bool autoFree) override
     {
         const quint32 h = FakeAudioLibrary::streamCreateFile(path, loop, autoFree);
-        if (h != 0 && QFileInfo(path).fileName().startsWith(QLatin1String("alarm")))
+        if (h != 0 && isAlarm(path))
             m_alarms.insert(h);
         return h;
     }
@@ -46,6 +46,16 @@
         if (ok && m_alarms.remove(h))
             alarmTicks << tick;
         return ok;
+    }
+    static bool isAlarm(const QString& path)
+    {
+        return QFileInfo(path).fileName().startsWith(QLatin1String("alarm"));
+    }
+    // How many streams are playing: those of alarms, or with alarm false all the others.
+    int sounding(bool alarm) const
+    {
+        return int(std::count_if(streams.cbegin(), streams.cend(),
+                                 [alarm](const Stream& s) { return s.playing && isAlarm(s.path) == alarm; }));
     }
     void advanceSecond()
     {
@@ -70,21 +80,37 @@
     QSet<quint32> m_alarms;
 };
 
-// The window's side of the sound player: the alarm dialog is closed as soon as it opens.
+// The window's side of the sound player: opening the alarm dialog returns at once, as in the
+// program, and the dialog stays open until closeAlarmDialog(), which also plays the user's OK.
 class QuickHost : public ISoundHost
 {
 public:
     int dialogs = 0;
     QStringList errors;
 
+    bool dialogOpen() const { return bool(m_closed); }
+
     void showAudioError(const QString& text) override { errors << text; }
     void showVersionErrorAndQuit(const QString& text) override { errors << text; }
     void openAlarmDialog(const QString&, qint64, std::function<void()> closed) override
     {
         ++dialogs;
+        if (dialogOpen())
+            errors << QStringLiteral("alarm dialog %1 opened over another").arg(dialogs);
+        m_closed = std::move(closed);
+    }
+    void closeAlarmDialog() override
+    {
+        if (!dialogOpen())
+            return;
+        // Forgotten before the call, so that a close from inside it finds no dialog.
+        const std::function<void()> closed = std::move(m_closed);
+        m_closed = nullptr;
         closed();
     }
-    void closeAlarmDialog() override {}
+
+private:
+    std::function<void()> m_closed; // of the open dialog; empty while none is open
 };
 
 // The countdown's outside effects as the program has them: sound through the player and the audio
@@ -92,11 +118,15 @@
 class PlayerServices : public ICountdownServices
 {
 public:
+    int popups = 0; // sounds asked for with the alarm dialog
+
     explicit PlayerServices(SoundPlayer& player) : m_player(player) {}
 
     quint32 PlaySoundFile(const QString& file, bool loop, bool popup, const QString& caption, const QString& note,
                           qint64 lateMs) override
     {
+        if (popup)
+            ++popups;
         return m_player.PlaySoundFile(file, loop, popup, caption, note, lateMs);
     }
     void closeAlarm() override { m_player.closeAlarm(); }
@@ -202,6 +232,12 @@
         FakeCountdownView view;
         CountdownController controller(view, services, tickClock, tasks, channels);
         view.controller = &controller;
+        // As the window does: the controller hears that the alarm dialog was closed.
+        int acknowledged = 0;
+        player.setAlarmClosedHandler([&controller, &acknowledged] {
+            ++acknowledged;
+            controller.alarmAcknowledged();
+        });
         player.InitAudio();
         controller.reset();
         controller.timerTimer(Sender::MainForm);
@@ -215,6 +251,24 @@
         qsizetype planned = 0;
         for (int t = 1; t <= kDay; ++t) {
             audio.tick = t;
+            if (host.dialogOpen()) {
+                // The user closes the dialog between the tick that opened it and this one. Until then the
+                // alarm sounds, unless a sound of the restarted countdown has taken over from it.
+                const QByteArray at = "before tick " + QByteArray::number(t);
+                const int others = audio.sounding(false);
+                QVERIFY2(!audio.alarmTicks.isEmpty() && audio.alarmTicks.last() == t - 1, at.constData());
+                QVERIFY2(player.AlarmShowing() && controller.alarmShowing(), at.constData());
+                QVERIFY2(controller.remaining >= 0 || audio.sounding(true) == 1, at.constData());
+
+                tickClock.clicking = true;
+                host.closeAlarmDialog();
+                tickClock.clicking = false;
+
+                // The alarm is over for everyone; a sound that took over plays on.
+                QVERIFY2(!player.AlarmShowing() && !controller.alarmShowing(), at.constData());
+                QVERIFY2(audio.sounding(true) == 0, at.constData());
+                QVERIFY2(audio.sounding(false) == others, at.constData());
+            }
             if (planned < plan.size() && plan[planned].start == t) {
                 const Countdown& c = plan[planned++];
                 tickClock.clicking = true;
@@ -248,6 +302,12 @@
         for (qsizetype i = 0; i < expectedAlarms.size(); ++i)
             late += audio.alarmTicks[i] != expectedAlarms[i];
         QCOMPARE(audio.alarmTicks, expectedAlarms);
+        // No dialog was open when the next alarm came, so each popup opened its own, and each closing
+        // reached the controller once.
+        QVERIFY(host.dialogs > 0);
+        QCOMPARE(host.dialogs, services.popups);
+        QCOMPARE(acknowledged, host.dialogs);
+        QVERIFY(!host.dialogOpen());
         QVERIFY2(audio.streams.size() <= 1, qPrintable(QString::number(audio.streams.size())));
 
         const qint64 growth = heap.last() - heap.first();
